The golden run test is harder to read than its job requires. The command table keeps the reader command and its options in one list, so the loop has to take that list apart to put the run and `--no-progress` between them. The same loop also carries the stream code that loads a checked-in output, and the test names come from pointer arithmetic inside the suite instantiation. Make the table say what each command is, and leave the loop with just running, checking, and comparing or rewriting. Command lines, checks, file contents and test names must stay as they are.

The awkwardness starts in the data. A `Command` holds the expected file name and one vector called `args`, whose first element is the reader command and whose remaining elements are options. Nothing in the struct says so; a reader learns it only from the loop, which takes `command.args.front()`, adds `"run"` and `"--no-progress"`, and then appends everything from `begin() + 1`. The table therefore looks like a list of complete argument lists, although no row can be passed to `runReader` as it stands.

I want the struct to state that split. The command becomes its own `name` member and the options become a separate vector, which is empty for seven of the eight rows. The rows then read as file name and command, and only `collapsed-by-thread.txt` carries an extra `{"--by-thread"}`. Assembling the command line becomes a member function, `args()`, because it depends on nothing but the two members and two fixed arguments. The loop can then hand `command.args()` straight to `runReader`, which takes a vector of strings.

The obvious alternative is to write every full argument list in the table, with `"run"` and `"--no-progress"` in each row. That would remove the assembly altogether, but it would repeat both arguments eight times, and a new row could easily forget one of them. Keeping them in a single place is the better part of the present design, so I keep it and only remove the `front()` and `begin() + 1` handling.

The order of arguments must not move. For the `collapsed-by-thread.txt` row, the present lines start from `{"collapsed", "--by-thread"}` and produce `collapsed run --no-progress --by-thread`. With the new members, `args()` starts from `name`, `run` and `--no-progress` and appends the single option, which gives the same four strings in the same order. For `check.txt` both forms give `check run --no-progress`; appending an empty range adds nothing.

One detail in the struct needs care. Rows without options leave the last member out of the aggregate initialiser, and some warning settings complain about that when the member has no default. I give `options` an explicit `= {}`, which makes the omission clearly intended. `Command` is still an aggregate with a default member initialiser and a member function, and this file already depends on `std::filesystem`, so the language version allows it.

The second problem is the comparison at the end of the loop. It ends the update branch with `continue`, then declares an `std::ostringstream`, pumps an `std::ifstream` buffer into it, and finally compares. The two outcomes, rewriting the expected file or comparing with it, are really alternatives, so an `if`/`else` says that more directly. The stream code moves to a small `readFile` helper that takes a path and returns the content, which leaves one `EXPECT_EQ` in the `else` branch.

I keep the same stream calls in `readFile`, including `std::ios::binary`, because the comparison is meant to be on raw bytes. A file that cannot be opened yields an empty string today, and it still will. I could make the helper fail the test in that case, but that would be a new check rather than a simplification. With any non-empty output the comparison already fails when the file is missing, so I only record the behaviour in the helper's comment.

The third problem is the name generator. It is a lambda inside `INSTANTIATE_TEST_SUITE_P` that walks a C string by pointer and decides whether a letter starts a word by testing `c == info.param || c[-1] == '-'`. The code is correct, since the first test guards the look behind the start of the string, but it takes a moment to verify that. I move it to a named function, `testName`, and carry a `first` flag from one character to the next. The flag starts true and becomes true again after each dash, so no code needs to look backwards.

Tracing `binary-calls` shows that the two versions agree. In the present loop, `b` is capitalised because it is at the start, the dash is skipped, and `c` is capitalised because a dash precedes it, which gives `BinaryCalls`. In the new loop, `first` is true for `b`, false for the following letters, true again once the dash has been seen, and so true for `c`. A run of consecutive dashes would also behave the same, because each dash leaves the flag set. The names matter because someone may select a single run with a test filter, so they have to stay exactly as they are.

No new test case is needed, since the file is itself the test. The checks on `status`, `err` and `out` remain, each command still runs for each of the seven parameters, and `SCOPED_TRACE` still names the expected file. What I should confirm afterwards is that the suite passes against the checked-in files without rewriting them, and that the listed test names are unchanged. An altered argument order or a lost option would probably show up as a mismatch in the `collapsed-by-thread.txt` comparison.

@@ -26,18 +26,26 @@
 
 struct Command {
   const char* expected;  // file name in <run>/expected/
-  std::vector<std::string> args;
+  const char* name;      // the reader's command
+  std::vector<std::string> options = {};
+
+  // The reader's arguments for the run in the working directory.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all{name, "run", "--no-progress"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
 };
 
 const Command kCommands[] = {
-    {"check.txt", {"check"}},
-    {"summary.txt", {"summary"}},
-    {"text.txt", {"text"}},
-    {"collapsed.txt", {"collapsed"}},
-    {"collapsed-by-thread.txt", {"collapsed", "--by-thread"}},
-    {"speedscope.json", {"speedscope"}},
-    {"chrome.json", {"chrome"}},
-    {"flamegraph.svg", {"flamegraph"}},
+    {"check.txt", "check"},
+    {"summary.txt", "summary"},
+    {"text.txt", "text"},
+    {"collapsed.txt", "collapsed"},
+    {"collapsed-by-thread.txt", "collapsed", {"--by-thread"}},
+    {"speedscope.json", "speedscope"},
+    {"chrome.json", "chrome"},
+    {"flamegraph.svg", "flamegraph"},
 };
 
 // The working directory for one scope, restored at its end.
@@ -50,6 +58,13 @@
   fs::path previous;
 };
 
+// The file's bytes; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
 class GoldenRuns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRuns, EveryCommandGivesTheCheckedInOutput) {
@@ -59,34 +74,33 @@
   const WorkingDirectory inRun(golden);
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.expected);
-    std::vector<std::string> args{command.args.front(), "run", "--no-progress"};
-    args.insert(args.end(), command.args.begin() + 1, command.args.end());
-    const CliResult result = runReader(args);
+    const CliResult result = runReader(command.args());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const fs::path expected = golden / "expected" / command.expected;
     if (update) {
       std::ofstream(expected, std::ios::binary) << result.out;
-      continue;
+    } else {
+      EXPECT_EQ(result.out, readFile(expected));
     }
-    std::ostringstream checkedIn;
-    checkedIn << std::ifstream(expected, std::ios::binary).rdbuf();
-    EXPECT_EQ(result.out, checkedIn.str());
   }
+}
+
+// "TextPerThread" for "text-per-thread".
+std::string testName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  bool first = true;  // of its word
+  for (const char c : std::string(info.param)) {
+    if (c != '-') name.push_back(first ? static_cast<char>(std::toupper(c)) : c);
+    first = c == '-';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, GoldenRuns,
                          ::testing::Values("text-per-thread", "text-shared", "binary", "binary-calls",
                                            "binary-threads", "binary-calls-threads", "compact-calls-threads"),
-                         [](const auto& info) {
-                           std::string name;  // "TextPerThread" for "text-per-thread"
-                           for (const char* c = info.param; *c != '\0'; ++c) {
-                             if (*c == '-') continue;
-                             const bool first = c == info.param || c[-1] == '-';
-                             name.push_back(first ? static_cast<char>(std::toupper(*c)) : *c);
-                           }
-                           return name;
-                         });
+                         testName);
 
 }  // namespace
 }  // namespace kolvaprof::reader::test
